A drop-down form gets its values in variables named after the opener's dataset fields. It must also return them under those names. One picker form therefore can't serve openers whose fields are called differently, such as CustId in one dataset and SupplierId in another. PassFieldNames and AssignBackFieldNames should accept entries written as "Field=Variable", so that a field is passed, or written back, under the variable name the form uses. A value picked for the opener's own field must still reach that field when it was passed under another name. Lists of plain field names must keep working as they do.

Both lists tie the name of a variable to the name of a dataset field. FillVars creates one variable per field of PassFieldNames and names it with field->FieldName(). WriteBack goes through AssignBackFieldNames and looks for the returned value with FindDynVar(field->FieldName()). A form that reads and returns a variable called Id therefore works only for an opener whose field is also called Id.

That undermines forms meant to be shared. A button can name a form class, and both the data-aware edit and the grid's cell editor open their forms through this code, so one picker for several datasets is an obvious use. Today the workaround is to rename columns in the query, or to have an open handler add variables by hand. Passing can be patched that way, but the names that AssignBackFieldNames looks for can't.

I extend the text of the two existing lists instead of adding a separate mapping property. The parameters are plain strings that their owners already store and copy, so "Field=Variable" needs no new member and no change to anything outside this code. The field is on the left in both lists, so an entry reads the same way whether the value goes into the form or comes back. An entry without a variable keeps the field's own name.

The main compatibility risk is a real column with "=" in its name, which a query's expression column can have. ParseFieldEntry therefore asks the dataset first: if FindField knows the whole trimmed entry, it is a field name and not a pair. Otherwise it splits at the last "=", so "a=b=Flag" means the field "a=b" under the variable Flag. The cost is that a variable name can't contain "=" itself, which seems a fair price.

An entry with nothing on one side, such as "CustId=" or "=Id", isn't treated as a pair. It goes on to GetFieldsArrayX as it stands, which probably raises its usual error about an unknown field. I prefer that to guessing what was meant. For a proper pair whose field is missing, GetFieldsArrayX gets only the left part, so any error it raises probably names the field without the variable.

A list with no "=" in it reaches GetFieldsArrayX whole, exactly as now. I don't want to split such lists here, because that function has its own rules for separators and blanks, and repeating them risks small differences. Only a list containing "=" is split at semicolons, and then each entry goes to GetFieldsArrayX separately. ListFieldVars resolves the full list before it returns, so a bad name in a later entry still stops the work before the first value is passed or written.

The less obvious part is the opener's own field. When AssignBackFieldNames is empty, ReturnedVar picks the variable to write: the one named after the field, otherwise the first. Once a field can travel under another name, the lookup by field name misses, and the fallback may pick a value that belongs to a different field. ReturnedVar therefore has to learn the name that PassFieldNames gave the own field, and try that name first.

Take an opener on CustId with PassFieldNames "Region;CustId=Id", where the record holds North and 17. Under the present lines, "CustId=Id" is handed to GetFieldsArrayX as a field name, so the opening probably fails. Under the new lines the form receives Region with North and Id with 17. Suppose the user picks 23 and the form returns it in Id. With the old ReturnedVar there would be no CustId, so the first variable, Region, would be taken and North would go to CustId. With the new one OwnFieldVar answers Id, and 23 is written.

The own name must win over the field name, and not merely fill in after it. With "Region=CustId;CustId=Id" the form does have a variable called CustId, but it carries the region. Trying Id first gives the right value. If the form no longer has that variable, the previous order still applies: the field's name, then the first variable. Without a dataset OwnFieldVar answers an empty name, which fits, because FillVars passes no named fields in that case.

For writing back, take AssignBackFieldNames "CustId=Id;City" with a form that returns Id as 23 and City as Oslo. CustId takes 23 and City takes Oslo. A field whose variable the form didn't return keeps its value, because the FindDynVar check stays. One variable may fill two fields, as in "ShipCity=City;BillCity=City". In the other direction, passing two fields under one variable name makes CreateDynVar raise its duplicate-name error, and I leave it so, since one value would otherwise hide the other.

The two lists stay independent. If PassFieldNames says "CustId=Id" and AssignBackFieldNames says just "CustId", the write back looks for a variable named CustId, as the plain entry says. Carrying the pair over silently would change what a plain name means, and a form may well return something under a different name from the one it received. Whether other code reads these lists for its own purposes still has to be checked, since it would see the pair as text.

Tests should open a form with a mixed list and check the names and values of the variables it receives, then accept it with and without AssignBackFieldNames. The own-field case needs the renamed field in second place, otherwise the fallback to the first variable hides a mistake. I would also pin down a column whose real name contains "=", an entry with an empty side, a pair whose variable isn't returned, and a plain list giving the same variables as before.

@@ -14,8 +14,10 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -56,14 +58,61 @@
   return form;
 }
 
-// The named fields, else the opener's text under its field's name, else every field of the
-// record.
+// One entry of PassFieldNames or AssignBackFieldNames: a field, and the name of the form's
+// variable for it, empty when that is the field's own name.
+struct FieldEntryX {
+  QString field;
+  QString var;
+};
+
+// "Field=Variable" names both, split at the last "=". An entry that is a field's name as it
+// stands is no such pair (a query's expression column may have "=" in its name), nor is one
+// with an empty side.
+FieldEntryX ParseFieldEntry(const DataSet& ds, const QString& entry) {
+  const auto mark = entry.lastIndexOf(QLatin1Char('='));
+  if (mark < 0 || ds.FindField(entry.trimmed())) return FieldEntryX{entry, QString()};
+  const QString field = entry.left(mark).trimmed();
+  const QString var = entry.mid(mark + 1).trimmed();
+  if (field.isEmpty() || var.isEmpty()) return FieldEntryX{entry, QString()};
+  return FieldEntryX{field, var};
+}
+
+// A list without any "=" stays one entry: GetFieldsArrayX reads its names.
+std::vector<FieldEntryX> ParseFieldEntries(const DataSet& ds, const QString& names) {
+  std::vector<FieldEntryX> entries;
+  if (!names.contains(QLatin1Char('='))) {
+    entries.push_back(FieldEntryX{names, QString()});
+    return entries;
+  }
+  for (const QString& entry : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    entries.push_back(ParseFieldEntry(ds, entry));
+  return entries;
+}
+
+struct FieldVarX {
+  Field* field;
+  QString var;
+};
+
+// The fields of a list with the names of their variables, all found before the first is used.
+// The opening has a dataset.
+std::vector<FieldVarX> ListFieldVars(const DropDownFormOpeningX& o, const QString& names) {
+  std::vector<FieldVarX> list;
+  for (const FieldEntryX& entry : ParseFieldEntries(*o.dataSet, names)) {
+    for (Field* field : GetFieldsArrayX(*o.dataSet, o.fieldsOwner, entry.field))
+      list.push_back(FieldVarX{field, entry.var.isEmpty() ? field->FieldName() : entry.var});
+  }
+  return list;
+}
+
+// The named fields, each under its variable's name, else the opener's text under its field's
+// name, else every field of the record.
 void FillVars(TDynVarsX& vars, const DropDownFormOpeningX& o) {
   const TDropDownFormCallParamsX& params = *o.params;
   if (!params.PassFieldNames.isEmpty()) {
     if (o.dataSet) {
-      for (Field* field : GetFieldsArrayX(*o.dataSet, o.fieldsOwner, params.PassFieldNames))
-        vars.CreateDynVar(field->FieldName(), field->Value());
+      for (const FieldVarX& passed : ListFieldVars(o, params.PassFieldNames))
+        vars.CreateDynVar(passed.var, passed.field->Value());
     }
   } else if (params.PassParams == pspFieldValueX) {
     vars.CreateDynVar(o.fieldName, Variant(o.text));
@@ -90,10 +139,22 @@
   if (ownSize.width() > 0 && ownSize.height() > 0) form->resize(ownSize);
 }
 
-// The variable an accepted form writes into the opener's own field: the one named after that
-// field (with record values passed, the first is another field's), else the first.
-TDynVarX* ReturnedVar(TDynVarsX& vars, const QString& fieldName) {
-  TDynVarX* var = vars.FindDynVar(fieldName);
+// The variable name PassFieldNames gives the opener's own field, empty when it gives none.
+QString OwnFieldVar(const DropDownFormOpeningX& o) {
+  if (!o.dataSet) return QString();
+  for (const FieldEntryX& entry : ParseFieldEntries(*o.dataSet, o.params->PassFieldNames)) {
+    if (!entry.var.isEmpty() && entry.field.compare(o.fieldName, Qt::CaseInsensitive) == 0) return entry.var;
+  }
+  return QString();
+}
+
+// The variable an accepted form writes into the opener's own field: the one that field was
+// passed under, else the one named after it (with record values passed, the first is another
+// field's), else the first.
+TDynVarX* ReturnedVar(TDynVarsX& vars, const DropDownFormOpeningX& o) {
+  const QString passedAs = OwnFieldVar(o);
+  TDynVarX* var = passedAs.isEmpty() ? nullptr : vars.FindDynVar(passedAs);
+  if (!var) var = vars.FindDynVar(o.fieldName);
   if (!var && vars.Count() > 0) var = vars.GetItem(0);
   return var;
 }
@@ -167,12 +228,12 @@
   }
   if (!params.AssignBackFieldNames.isEmpty()) {
     if (ds) {
-      for (Field* field : GetFieldsArrayX(*ds, o.fieldsOwner, params.AssignBackFieldNames)) {
+      for (const FieldVarX& back : ListFieldVars(o, params.AssignBackFieldNames)) {
         // Not the stand-in of a missing name: what the form did not return is not erased.
-        if (TDynVarX* var = vars.FindDynVar(field->FieldName())) field->SetValue(var->Value());
+        if (TDynVarX* var = vars.FindDynVar(back.var)) back.field->SetValue(var->Value());
       }
     }
-  } else if (TDynVarX* var = ReturnedVar(vars, o.fieldName)) {
+  } else if (TDynVarX* var = ReturnedVar(vars, o)) {
     writeOwn(*var);
   }
   if (putInEdit) ds->Post();
